The user JSON tests can miss or hide real faults. When only the token is wrong after a read or a round trip, the failure message shows two identical masked users, so nobody can see what differs. The envelope test looks at just the id and username. The wrong-type test skips `inviteCode` and `regisetrPlatform`, tries one kind of bad value per date, and never tries a bad user inside an envelope. The exact written text is checked only with an empty token. Please close these gaps without loosening any check; `UserModel` itself should stay as it is.

The weakness here is in what the tests can prove and what they say when they fail, not in `UserModel`. The most awkward case is the token. `User` declares both `password` and `token` as secret fields, so the text form of a record prints each as `******`. The test support prints a `User` through that same text form, and its own comment says that tests which care about a secret should compare the field itself.

The reading test follows that advice for the password, with `EXPECT_TRUE(user.password.isEmpty())`, but not for the token. Suppose the reader dropped the token of the input that holds `tok`. The whole-record comparison would fail, because equality covers every field, yet both sides would print `token: ******` and look the same. With a separate `EXPECT_EQ(user.token, QStringLiteral("tok"))`, the message shows an empty text against `tok`, and the cause is obvious at once.

The round trip has the same problem for both secrets. It compares the user it reads back with a copy whose password is cleared, inside a single `EXPECT_EQ`. If the password leaked through, or the token `t` were lost, the masked output would not tell me which. I keep the whole-record comparison, since it is the check that catches every field, and hold the result in a local named `read` so that the token and the password can also be checked by themselves. Changing how the support code prints records is the other option, but that would put secrets into the output of every test that compares records, and the masking is deliberate.

The envelope test has a real hole rather than a poor message. Its input holds only `_id` and `username` under `data`, and it checks only those two fields. If the envelope path lost `email`, a date or the token, this test would still pass. I give the object under `data` every known key, plus a password to be ignored, and compare the complete `User`. The token and the password get their own checks here too, for the masking reason above.

For the dates inside the envelope I use one text with `Z` and one without. `DateTime::tryParse` treats a time with a zone as UTC, so `2024-01-02T03:04:05.678Z` has to equal `DateTime::utc(2024, 1, 2, 3, 4, 5, 678)`, while `2024-05-06T14:03:02.123` has to equal the matching `DateTime::local` value. `DateTime` equality includes the UTC flag, so a reader that mixes up the two kinds fails even on a machine whose own zone is UTC. The check that null `data` throws `FormatError` stays exactly as it is.

The wrong-type loop covers `_id`, `username`, `email` and `token`, but not `inviteCode` or `regisetrPlatform`. Take the input `{"inviteCode": 7}`. A reader that called `QJsonValue::toString()` on that key without checking its type would get an empty text and return a user that looks valid, and the present loop would not notice, because it never tries that key. With the case in the list, such a reader fails the `EXPECT_THROW`. The declaration of `fromJson` promises `FormatError` for a value of the wrong type, so the expectation rests on the stated contract.

The two dates are covered unevenly in the same loop. `created` is tried only with the impossible 30 February, and `updated` only with the plain number `1700000000`. A reader that accepted a number for `created`, or moved a bad `updated` to 1 March, would pass. I try both bad forms on both keys, and the comment about the plain number has to change with that, because it currently speaks of `updated` alone. I leave out null texts, since I would have to check first what the reader does with them.

Each bad object is also worth trying under `data`. I build the envelope from the same text inside the loop, so the list is written once and a case that somebody adds later is tested in both forms. `{"_id": 5}` becomes `{"success": true, "data": {"_id": 5}}`, and both must throw. The existing `SCOPED_TRACE` names the bad object for either failure, and the line number tells the two forms apart. `parse` throws `std::invalid_argument` on malformed JSON, so a mistake in how I join the text cannot pass for a `FormatError`.

On the writing side, the exact text that is pinned today ends in `"regisetrPlatform":"","token":""`. A writer that always blanked the token would still produce that text. The round trip would fail in that case, but with the masked message. So I want a second exact text for a user with every field set, with a different value in each, so that swapped keys show as well. The token is checked separately there, and the output must not contain a password key although the user has a password.

For that text I choose dates whose written form is certain from `DateTime`: the UTC time ends in `.678Z`, and the local time ends in `.123` with no suffix. I avoid microseconds and whole seconds there, because this case is about which values are written and not about how fractions are formatted.

The comment at the top should say why secrets are compared twice; otherwise the separate checks look redundant next to the whole-record ones and somebody may tidy them away. It also has to say that wrong types are now tried both bare and in an envelope. Nothing outside the tests changes, and every expectation should already hold for `UserModel`. If one fails, I would treat that as a fault in the model and not relax the check.

@@ -2,8 +2,9 @@
  * Checks how UserModel reads a user from JSON, bare or inside a response envelope, and how it
  * writes one. The password is kept out on both sides: a password key in the input is ignored, and
  * the output has no such key. The token, in contrast, is read and written here; it is the profile
- * that blanks it. The other tests cover wrong types, the exact text written and the placeholder
- * built from an id.
+ * that blanks it. A failed comparison of two users prints both secrets masked, so the tests that
+ * care about a secret also compare that field by itself. The other tests cover wrong types, bare
+ * and in an envelope, the exact text written and the placeholder built from an id.
  */
 #include "data/models/user_model.h"
 
@@ -31,16 +32,30 @@
                           .created = DateTime::utc(2024, 1, 2, 3, 4, 5, 678),
                           .regisetrPlatform = QStringLiteral("desktop"),
                           .token = QStringLiteral("tok")}));
+    // The comparison above prints both secrets masked; these two name the one that is wrong.
+    EXPECT_EQ(user.token, QStringLiteral("tok"));
     EXPECT_TRUE(user.password.isEmpty());
     EXPECT_EQ(UserModel::fromJson(parse("{}")), User());
 }
 
 TEST(UserJson, ReadsTheUserOfAResponseEnvelope)
 {
-    const User user = UserModel::fromJson(
-        parse(R"({"success": true, "message": "ok", "data": {"_id": "u1", "username": "lin"}})"));
-    EXPECT_EQ(user.id, QStringLiteral("u1"));
-    EXPECT_EQ(user.username, QStringLiteral("lin"));
+    // Every known key is set, so a field that gets lost only inside an envelope shows here.
+    const User user = UserModel::fromJson(parse(R"({
+        "success": true, "message": "ok", "data": {
+            "_id": "u1", "username": "lin", "email": "lin@example.com", "inviteCode": "X1",
+            "created": "2024-01-02T03:04:05.678Z", "updated": "2024-05-06T14:03:02.123",
+            "regisetrPlatform": "desktop", "token": "tok", "password": "never read"}})"));
+    EXPECT_EQ(user, (User{.id = QStringLiteral("u1"),
+                          .username = QStringLiteral("lin"),
+                          .email = QStringLiteral("lin@example.com"),
+                          .inviteCode = QStringLiteral("X1"),
+                          .created = DateTime::utc(2024, 1, 2, 3, 4, 5, 678),
+                          .updated = DateTime::local(2024, 5, 6, 14, 3, 2, 123),
+                          .regisetrPlatform = QStringLiteral("desktop"),
+                          .token = QStringLiteral("tok")}));
+    EXPECT_EQ(user.token, QStringLiteral("tok"));
+    EXPECT_TRUE(user.password.isEmpty());
     // A failed response has null data. It must throw, or the caller would get an empty user that
     // looks like a valid one.
     EXPECT_THROW(UserModel::fromJson(parse(R"({"success": false, "message": "no", "data": null})")), FormatError);
@@ -49,11 +64,16 @@
 TEST(UserJson, RejectsValuesOfTheWrongType)
 {
     // 2024 is a leap year, but February still ends on the 29th, so the 30th is refused and not
-    // moved to 1 March. The plain number in updated is not taken as a timestamp.
-    for (const char *json : {R"({"_id": 5})", R"({"username": true})", R"({"email": {}})", R"({"token": []})",
-                             R"({"created": "2024-02-30T00:00:00.000"})", R"({"updated": 1700000000})"}) {
+    // moved to 1 March. A plain number is not taken as a timestamp in either date.
+    for (const char *json : {R"({"_id": 5})", R"({"username": true})", R"({"email": {}})", R"({"inviteCode": 7})",
+                             R"({"regisetrPlatform": false})", R"({"token": []})",
+                             R"({"created": "2024-02-30T00:00:00.000"})", R"({"created": 1700000000})",
+                             R"({"updated": "2024-02-30T00:00:00.000"})", R"({"updated": 1700000000})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(UserModel::fromJson(parse(json)), FormatError);
+        // The same object must be refused as the data of a response.
+        const QByteArray envelope = QByteArray(R"({"success": true, "data": )") + json + "}";
+        EXPECT_THROW(UserModel::fromJson(parse(envelope.constData())), FormatError);
     }
 }
 
@@ -75,6 +95,27 @@
                                         R"("regisetrPlatform":"","token":""})"));
 }
 
+TEST(UserJson, WritesTheTokenAndEveryOtherSetValue)
+{
+    // Every field is set, each to a different value, so a blanked or swapped one shows in the text.
+    const User user{.id = QStringLiteral("u1"),
+                    .username = QStringLiteral("lin"),
+                    .email = QStringLiteral("lin@example.com"),
+                    .password = QStringLiteral("secret"),
+                    .inviteCode = QStringLiteral("X1"),
+                    .created = DateTime::utc(2024, 1, 2, 3, 4, 5, 678),
+                    .updated = DateTime::local(2024, 5, 6, 14, 3, 2, 123),
+                    .regisetrPlatform = QStringLiteral("desktop"),
+                    .token = QStringLiteral("tok")};
+    const OrderedJsonObject json = UserModel::toJson(user);
+    EXPECT_EQ(json.value(QStringLiteral("token")).toString(), QStringLiteral("tok"));
+    EXPECT_FALSE(json.contains(QStringLiteral("password")));
+    // The UTC time ends in Z, the local one has no suffix.
+    EXPECT_EQ(json.toJson(), QByteArray(R"({"_id":"u1","username":"lin","email":"lin@example.com","inviteCode":"X1",)"
+                                        R"("created":"2024-01-02T03:04:05.678Z","updated":"2024-05-06T14:03:02.123",)"
+                                        R"("regisetrPlatform":"desktop","token":"tok"})"));
+}
+
 TEST(UserJson, RoundTripsEveryFieldButThePassword)
 {
     // The name is outside ASCII, created ends in 999 ms and 1 µs, and updated falls on a leap day
@@ -88,8 +129,11 @@
                     .updated = DateTime::local(2024, 2, 29, 0, 0, 0),
                     .regisetrPlatform = QStringLiteral("web"),
                     .token = QStringLiteral("t")};
-    EXPECT_EQ(UserModel::fromJson(reparse(UserModel::toJson(user))),
-              user.copyWith([](User &u) { u.password.clear(); }));
+    const User read = UserModel::fromJson(reparse(UserModel::toJson(user)));
+    EXPECT_EQ(read, user.copyWith([](User &u) { u.password.clear(); }));
+    // Both secrets are masked in the message of the comparison above.
+    EXPECT_EQ(read.token, user.token);
+    EXPECT_TRUE(read.password.isEmpty());
 }
 
 TEST(UserJson, PlaceholderHoldsOnlyTheId)
